When someone picks a file that is not a JPEG or PNG, such as a large video, readImageFile reads the whole file into memory before refusing it. On a slow card or network folder, that is a long wait for an answer the file's first bytes already give. Such a file should be refused from its beginning, without reading the rest. Files over the size limit should still be refused as too large first, and accepted images must come back byte for byte. It is fine if a non-image that grows or becomes unreadable further in now gets the "not JPG or PNG" sentence.

The present code settles the cheap questions first and then does the expensive work too early. Once the size check has passed, it allocates a vector of info.st_size + 1 bytes and loops on ::read until the file ends. Only then does it build a Photo and call photoSignatureMatches, first as image/jpeg and then as image/png. If neither matches, it throws refusals.notJpegOrPng and everything it has read is discarded.

The cause is purely the order of the steps. A signature sits at the start of the content, and the longer of the two, PNG's, is 8 bytes. Nothing after that can change whether the file is refused as the wrong type. The size check does not help here, because a video or archive below maxImageFileBytes passes it. ImageChooser passes its own refusals and WorkspaceModel uses the default ones, so both paths pay for the full read when a wrong file is picked.

I want to read a short start of the file, type the photo from it, and continue with the rest only after a match. I use 64 bytes for the start, which is comfortably more than either signature needs and costs nothing measurable. The exact number is not critical as long as it covers both signatures, and photoSignatureMatches remains the only place that knows what they look like.

One alternative is to read the start, seek back and leave the existing loop as it is. I prefer not to, because the file would then be read twice at the front, and a file rewritten between the two reads could be typed by bytes that are not the ones returned. If the start is kept as the first part of photo.data, the bytes that were checked are the bytes handed back. Another candidate is platform::readFully, but it returns false both for a file that ends early and for a failed read. Here a short file is ordinary content to be judged, while a failure has to travel as its errno.

Two loops now need to read, so the handling of EINTR and other errors belongs in one small helper that returns the byte count, with 0 at the end of the file. The loop for the start has to continue after a partial read, since one ::read may deliver fewer than 64 bytes. The JPEG-then-PNG order moves into a helper that sets photo.mime and reports whether either signature matched. With the type settled before the main loop, the end of the function has a single return through checkedPhoto.

The buffer arithmetic needs care. The existing loop relies on a spare byte, so that a file that has not changed finishes without growing the buffer. The new size is the larger of info.st_size and the bytes already read, plus one. The maximum matters when a file has grown since fstat: if it was 20 bytes then and the start finds 64, sizing by info.st_size alone would cut the buffer to 21 bytes while filled stood at 64. With the maximum, the buffer is 65 bytes and the loop continues normally. Growth up to one byte past the limit and the tooLarge refusal for a full buffer of that size stay as they are.

Take a 90,000,000-byte video. Today it gets a buffer of 90,000,001 bytes, is read to the end, and is then refused with notJpegOrPng. With the new order, 64 bytes are read, neither signature matches, and the same sentence is thrown. A 5,000,000-byte JPEG gives the same Photo either way: the first 64 bytes match, the buffer becomes 5,000,001 bytes, the remaining 4,999,936 follow, and the next read returns 0.

Files shorter than 64 bytes need no special path. A 10-byte text file ends during the start, so those 10 bytes are what gets judged, and it is refused as before. An empty file gives empty data, which is also what photoSignatureMatches receives today. A file above the limit according to fstat is still refused as too large before anything is read, whatever it contains.

Two rare outcomes do change, both for files that are not images. If such a file grows past the limit while it is being read, it now gets notJpegOrPng instead of tooLarge. If a read would fail somewhere beyond the start, the refusal comes first and no std::system_error is raised. Both answers are true of the file, and the first is more useful to the person who picked it. For a file that does carry a signature, growth and read failures are still reported as they are now.

The main thing a test should pin down is that the join between the start and the rest loses nothing. A valid image well over 64 bytes should come back identical to the file, with the right mime for each type. I would also check that text files of 63, 64 and 65 bytes get the notJpegOrPng sentence, and that an oversized file with non-image content still gets the tooLarge one. The saved reading itself is awkward to assert without timing, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Turns a picked path into a typed Photo. The file's kind and size are checked on the open
- * descriptor, its bytes are read into memory, and the JPEG and then the PNG signature is tried
- * before the matching decoder is asked for the picture's size. System errors travel as errno
- * values, refusals as the caller's sentences.
+ * descriptor, and its first bytes are tried for the JPEG and then the PNG signature. Only after a
+ * match is the rest read into memory and the matching decoder asked for the picture's size. System
+ * errors travel as errno values, refusals as the caller's sentences.
  */
 #include "Documentation/ImageFile.h"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,40 @@
 namespace {
 
 [[noreturn]] void systemFailure(int error) { throw std::system_error(error, std::generic_category()); }
+
+// How much of a file's start is read to type it; the longer signature, PNG's, is 8 bytes.
+constexpr std::size_t startBytes = 64;
+
+// Reads up to `size` bytes, trying again after an interruption; 0 at the end of the file.
+std::size_t readSome(int fd, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) systemFailure(errno);
+    }
+}
+
+// The first startBytes bytes of the file, or all of a shorter one.
+std::vector<std::uint8_t> readStart(int fd) {
+    std::vector<std::uint8_t> start(startBytes);
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const std::size_t got = readSome(fd, start.data() + filled, start.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    start.resize(filled);
+    return start;
+}
+
+// Sets the type whose signature the photo's bytes begin with; false when there is none.
+bool typeBySignature(Photo& photo) {
+    for (const char* mime : {"image/jpeg", "image/png"}) {
+        photo.mime = mime;
+        if (photoSignatureMatches(photo)) return true;
+    }
+    return false;
+}
 
 // Whether the decoder of the photo's type reads its header and a size, as
 // a damaged file with a valid signature does not.
@@ -62,31 +99,30 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maxImageFileBytes) {
         throw std::runtime_error(refusals.tooLarge);
     }
-    // Read to the end, but never past the limit: the file may grow meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
+    // Typed by its start, so that a large file of another kind is refused without being read whole.
+    Photo photo;
+    photo.data = readStart(descriptor.get());
+    if (!typeBySignature(photo)) throw std::runtime_error(refusals.notJpegOrPng);
+    // Read on to the end, but never past the limit: the file may grow meanwhile, and may already
+    // have given more bytes than its size was.
+    std::vector<std::uint8_t>& bytes = photo.data;
+    std::size_t filled = bytes.size();
+    bytes.resize(std::max(static_cast<std::size_t>(info.st_size), filled) + 1);
     for (;;) {
-        // The spare byte lets an unchanged file finish without growing the buffer: 10 bytes get a
-        // buffer of 11, one read can fill 10 and the next returns 0. A full buffer means the file
-        // grew; it doubles up to one byte past the limit, and filling that last byte proves the
-        // file too large.
+        // The spare byte lets an unchanged file finish without growing the buffer: 100 bytes get a
+        // buffer of 101, the start holds 64, one read can fill the other 36 and the next returns 0.
+        // A full buffer means the file grew; it doubles up to one byte past the limit, and filling
+        // that last byte proves the file too large.
         if (filled == bytes.size()) {
             if (bytes.size() > maxImageFileBytes) throw std::runtime_error(refusals.tooLarge);
             bytes.resize(std::min(bytes.size() * 2, maxImageFileBytes + 1));
         }
-        const ssize_t got = ::read(descriptor.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) systemFailure(errno);
+        const std::size_t got = readSome(descriptor.get(), bytes.data() + filled, bytes.size() - filled);
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     bytes.resize(filled);
-    Photo photo{"image/jpeg", std::move(bytes)};
-    if (photoSignatureMatches(photo)) return checkedPhoto(std::move(photo), refusals);
-    // The bytes are still here, since they are moved out only after a match.
-    photo.mime = "image/png";
-    if (photoSignatureMatches(photo)) return checkedPhoto(std::move(photo), refusals);
-    throw std::runtime_error(refusals.notJpegOrPng);
+    return checkedPhoto(std::move(photo), refusals);
 }
 
 }  // namespace pole
